The default test-sound player can report one sound twice, or contradict itself. An error that arrives while play() is still working emits failed() as well, and play() may then return true with failure() saying None. A sound that was already stopped can still emit failed().

Each sound should have a single outcome. An error during play() makes it return false with SoundFailed and no signal, and a later one emits failed() once. A stopped or replaced sound reports nothing more. Calling play() ends the previous sound, even when no audio output is found, and playing the same path again reads the file afresh.

The default player drives a sound effect that comes from a separately loaded module, and that effect reports errors through a plain callback. The callback in createEffect is unconditional: whenever it runs, it sets failure() to SoundFailed and emits failed(). It does not know whether play() is still executing, whether play() has already returned true, or whether stop() has been called since. The contradictions all come from that missing knowledge.

The clearest case is an error raised synchronously while play() invokes the effect's "play" method. Under the present lines the callback sets SoundFailed and emits failed(). Control then returns to play(), and because invokeMethod only says that the call was made, play() goes on to set Failure::None and return true. The caller is told that the sound started, failure() agrees, and the only correct report was a signal emitted before play() returned.

The second case is an error raised while the source is being assigned. The callback emits failed(), then failedStatus() finds the Error status and play() returns false. One sound that never started is therefore announced through two channels. A caller that handles both would show its error message twice, or tear down its state twice.

The page that uses this class stops the old player, makes a new one and tests the return value of play() directly, so the return value has to be right. The signal should cover only what happens after play() has returned true. That matches the declared meaning of the two: play() returns false when the sound cannot start, and failed() says that it stopped before its end.

The third case is stop(). At present it invokes "stop" on the effect and remembers nothing. If the file is still loading and turns out to be unreadable a moment later, the callback runs as usual and emits failed() for a sound that the caller has already ended. Nobody is waiting for that answer any more, and it also changes failure() to SoundFailed after the fact.

I solve this with a small explicit state in UserWaveSoundEffectPlayer, a Phase that is Idle, Starting or Playing. The callback always moves the phase to Idle, but it sets the failure and emits only if the phase was Playing. During Starting it leaves the answer to play(), which checks afterwards whether the phase is still Starting. During Idle it does nothing, which covers stopped sounds and a second error for a sound whose failure has already been reported.

A cheaper alternative is to block signals on the player during play(). That would hide the duplicate signal, but play() would still overwrite the failure with None, and errors after stop() would still come through. Another is to read the status once more after invoking "play". That catches an error only if it is still the current status at that moment, whereas the phase also records a report that has already been made. I keep the status check as well, because an effect could be in the Error state without the callback having run during this call.

Reusing one player raises a related problem. play() assigns the new URL to "source" without clearing the old one first. A property setter of this kind probably ignores a value equal to the current one. In that case, playing "/tmp/a.wav" after it has been rewritten would give the old samples, and playing it after an earlier error would find the old Error status and fail again even though the file is now good. Assigning an empty URL between sounds removes that dependence on the previous sound.

So there is one way of ending a sound, endSound(): it sets the phase to Idle first, then stops the effect and clears its source. The order matters, because anything the effect reports while being stopped then meets the Idle phase and is ignored. play() uses it before starting, play() uses it again when the start fails, and stop() consists of it. After a failed start this also ensures that a sound which play() has refused does not begin later.

Calling endSound() before the output probe has a visible consequence: if no output is found, the previous sound ends too. I think that is right. Otherwise play() would return false with NoAudioOutput while the old sound could still emit failed() and replace that reason with SoundFailed. The probe itself stays where it is and is asked once per play(), and the refusal with NoAudioOutput is unchanged.

The access by name moves into a small wrapper, UserWaveSoundEffect, with load(), start() and unload(). Without it, play() would mix the phase logic with property names, null checks and the lookup of the Error value. The wrapper looks that value up once in its constructor instead of on every check. The effect remains a child of the player, and the filter for the PulseAudio lines is still active while the effect is created. If the module returns no effect, load() returns false and play() reports SoundFailed, as it does at present.

Two details need care. The phase has to be declared before the effect, because the module receives the callback during construction and could in principle use it straight away; m_phase must already hold Idle by then. In addition, emitting failed() has to remain the last thing the callback does with the player, since a connected slot may delete it. Setting the phase and the failure beforehand satisfies that, and a slot that calls play() again from there finds a consistent state.

With values, take a path whose error arrives synchronously from the "play" call. Now, play() returns true, failure() is None and failed() has been emitted once. Afterwards, play() returns false, failure() is SoundFailed and there is no signal. For a file whose error arrives later from the event loop, play() returns true both now and afterwards, and failed() follows with SoundFailed. If stop() is called in between, the present lines still emit failed(), while the new ones leave failure() at None and stay silent.

Tests should pin down those outcomes with a signal spy: a missing file gives either false with no signal or true followed by exactly one signal, and stop() straight after a successful play() is followed by no signal. A further case is to play a path that fails, write a valid WAV file there and play it again with the same player, which should return true. The synchronous error is harder to provoke with the real module, because it probably loads files asynchronously, so that case may need a substitute module that calls the callback from its own "play".

@@ -13,7 +13,8 @@
 
 namespace {
 
-using CreateSoundEffect = QObject *(*)(void (*failed)(void *context), void *context);
+using SoundEffectFailed = void (*)(void *context);
+using CreateSoundEffect = QObject *(*)(SoundEffectFailed failed, void *context);
 using CountAudioOutputs = int (*)();
 
 struct SoundEffectModule {
@@ -81,68 +82,122 @@
     static inline int s_depth = 0;
 };
 
+// The module's sound effect, holding one sound at a time. Its class is not known here,
+// so it is driven by the names of its properties and methods.
+class UserWaveSoundEffect
+{
+public:
+    // The effect becomes owner's child; it calls failed with context when it has an error.
+    UserWaveSoundEffect(const SoundEffectModule &module, QObject *owner, SoundEffectFailed failed,
+                        void *context)
+    {
+        const UserWavePulseAudioQuiet quiet;
+        m_effect = module.create(failed, context);
+        if (!m_effect)
+            return;
+        m_effect->setParent(owner);  // it goes, and stops reporting, with the owner
+        const QMetaObject *meta = m_effect->metaObject();
+        m_errorStatus = meta->enumerator(meta->indexOfEnumerator("Status")).keyToValue("Error");
+    }
+    // Gives the effect its file; false when there is no effect or it has an error at once.
+    bool load(const QString &path)
+    {
+        if (!m_effect)
+            return false;
+        m_effect->setProperty("source", QUrl::fromLocalFile(path));
+        return !hasError();
+    }
+    // Plays the loaded file; false when the effect cannot, or has an error at once.
+    bool start()
+    {
+        return m_effect && QMetaObject::invokeMethod(m_effect, "play") && !hasError();
+    }
+    // Ends the sound and lets go of its file, so that the same path is read anew.
+    void unload()
+    {
+        if (!m_effect)
+            return;
+        QMetaObject::invokeMethod(m_effect, "stop");
+        m_effect->setProperty("source", QUrl());
+    }
+
+private:
+    bool hasError() const { return m_effect->property("status").toInt() == m_errorStatus; }
+
+    QObject *m_effect = nullptr;
+    int m_errorStatus = -1;
+};
+
 UserWavePlayer::OutputProbe &audioOutputProbe()
 {
     static UserWavePlayer::OutputProbe probe;
     return probe;
 }
 
+// Each sound has one outcome: an error before play() returns is play()'s own answer, a
+// later one is failed(), and a sound that was stopped or replaced reports nothing more.
 class UserWaveSoundEffectPlayer : public UserWavePlayer
 {
 public:
     explicit UserWaveSoundEffectPlayer(const SoundEffectModule &module)
         : m_module(module)
-        , m_effect(createEffect(module, this))
-    {
-        if (m_effect)
-            m_effect->setParent(this);  // it goes, and stops reporting, with the player
-    }
+        , m_effect(module, this, &UserWaveSoundEffectPlayer::effectFailed, this)
+    { }
     bool play(const QString &path) override
     {
         const UserWavePulseAudioQuiet quiet;
+        endSound();  // the sound before this one has nothing more to report
         // Without an output the sound would "play" its whole length into nothing.
         const UserWavePlayer::OutputProbe &probe = audioOutputProbe();
         if (!(probe ? probe() : m_module.countOutputs() > 0)) {
             setFailure(Failure::NoAudioOutput);
             return false;
         }
-        setFailure(Failure::SoundFailed);
-        if (!m_effect)
+        m_phase = Phase::Starting;
+        const bool started = m_effect.load(path) && m_effect.start();
+        // An error reported meanwhile has ended the Starting phase.
+        if (!started || m_phase != Phase::Starting) {
+            endSound();
+            setFailure(Failure::SoundFailed);
             return false;
-        m_effect->setProperty("source", QUrl::fromLocalFile(path));
-        if (failedStatus() || !QMetaObject::invokeMethod(m_effect, "play"))
-            return false;
+        }
+        m_phase = Phase::Playing;
         setFailure(Failure::None);
         return true;
     }
     void stop() override
     {
         const UserWavePulseAudioQuiet quiet;
-        if (m_effect)
-            QMetaObject::invokeMethod(m_effect, "stop");
+        endSound();
     }
 
 private:
-    static QObject *createEffect(const SoundEffectModule &module, UserWaveSoundEffectPlayer *player)
-    {
-        const UserWavePulseAudioQuiet quiet;
-        return module.create(
-            [](void *context) {
-                auto *self = static_cast<UserWaveSoundEffectPlayer *>(context);
-                self->setFailure(Failure::SoundFailed);
-                emit self->failed();
-            },
-            player);
-    }
-    bool failedStatus() const
-    {
-        const QMetaObject *meta = m_effect->metaObject();
-        const int error = meta->enumerator(meta->indexOfEnumerator("Status")).keyToValue("Error");
-        return m_effect->property("status").toInt() == error;
+    enum class Phase {
+        Idle,  // no sound, or one that has nothing more to report
+        Starting,  // inside play(), which answers for an error itself
+        Playing,  // play() has returned true; an error is reported by failed()
+    };
+
+    // Called by the effect on an error, possibly from within play() or stop().
+    static void effectFailed(void *context)
+    {
+        auto *self = static_cast<UserWaveSoundEffectPlayer *>(context);
+        const bool playing = self->m_phase == Phase::Playing;
+        self->m_phase = Phase::Idle;
+        if (!playing)
+            return;
+        self->setFailure(Failure::SoundFailed);
+        emit self->failed();  // last, as a slot may delete the player
+    }
+    void endSound()
+    {
+        m_phase = Phase::Idle;  // first, so that errors from here on are not reported
+        m_effect.unload();
     }
 
     const SoundEffectModule &m_module;
-    QObject *m_effect;
+    Phase m_phase = Phase::Idle;  // before m_effect, which may report while it is made
+    UserWaveSoundEffect m_effect;
 };
 
 // Without the module every sound fails to start.
